The tests barely check that a game really earns its badges. The one test here that plays levels to a badge sees First Win and nothing else, and the test of a Plonko going down its hole does not look at badges. A mistake in what the game reports after a win or a save could go unnoticed.

I want badges checked from real wins and real saves in both difficulties, including attempts lost beforehand, with near misses beside most of the earned ones. The skip chord and an unfinished or lost level should be shown to bring no First Win badge.

The test that plays two levels in a row builds each win on purpose so that nothing except First Win can come of it: 2000 frames, five actions, and as many hats given as were handed out. It then expects the single message "Badge: First Win". That suits its own question, which is whether a badge is announced twice, but it means every other badge stays unearned there.

The badge rules are a table over a record of facts, and the game asks that table after every save and every won level. The facts include the difficulty, the score, the Plonkos saved, the levels won, the attempts in a row and the hats handed out and given. The rules themselves are probably tested with records filled in by hand. What lacks a check is the step between: whether the game fills in the record correctly. If the game passed the levels won before counting the current one, the rule would still be right and the badge would still come a level late.

So I want tests that drive the game's own state and then read `Badges`. The judging frame for wins is `LevelProgress`, and for saves the path is a walker stepped until it is gone. Both are already used in this file, so I need no new way into the game. Building a `BadgeFacts` in the test would be easier, but it would skip exactly the part I want to pin down.

The setup of a plain win now sits inside the loop of the announced-once test. I move it into a fixture helper, `Win`, which takes a function that changes one thing just before the level is judged. The announced-once test passes an empty function, so it still wins each level with 2000 frames, five actions and every hat used. Keeping one definition of a plain win matters, because a row of the new table means something only if its change is the one unusual thing about the win.

For wins I add a table, `BadgesAtAWin`, where each row names the difficulty, the level, the number of attempts lost first, the change, the badge and whether it is expected. I check only the named badge with `BitSet` and not the whole of `Badges`. Winning the last Soft level or the only Hard level can bring several badges together, and a full mask would tie each row to rules it is not about.

Take the score badge as an example. A win on Soft level 1 over par is worth 600 points. With `Score` set to 9400 just before judging, the total is 10000 and badge 14 must be there; with 9399 it is 9999 and the badge must not be. In the present loop the same level is won from whatever score the game has, and the test only expects First Win, so neither side of the limit is examined.

The level count works the same way. The row that sets `LevelsWon` to 19 makes this win the twentieth and expects badge 16, while the row with 18 makes it the nineteenth and expects none. This pair depends on the count including the level just won, which is how the facts are documented, and it is the off-by-one I would most expect a later change to introduce.

Attempts need more than a changed variable, because I do not want the test to write the game's try count itself. A second helper, `Lose`, empties the level with nobody saved and lets `LevelProgress` judge it, so the game loads the level again as it does for a player. Two losses before the win make it the third try and expect no badge 11; three make it the fourth and expect it. One loss before an at-par win also shows that badge 9 belongs to the first try only. I assert that `LevelNumber` is unchanged before the win, so a wrong reload fails with a clear message.

For hats I use Soft level 3, which hands out two. None given earns badge 6 and one given does not. Badge 12 asks for three hats given, and since only the count matters to that rule, setting `LevelHatsGiven` to 3 or 2 on level 1 is enough. For the quick badge I choose 600 frames against the plain 2000 and stay away from the exact limit, since the judging frame could itself add to the count and I would rather not fix that detail here.

Saves need their own test, because a save is asked about separately from a win. The present hole test clears the board, lays a floor, puts a hole at (2, 7) and walks a Plonko into it. I move that into `SaveOne` and call it from both tests. The original still clears the popups and zeroes the score first and still asserts that one Plonko was saved. The local reference to the walker and the cast that silenced its warning have no purpose once the helper owns the walk.

In `BadgesAtASave`, a game that has saved 49 Plonkos saves one more and must have badge 13, while one starting at 48 must not. For the score I start Soft at 9900 and Hard at 9800, because a save is worth 100 in one and 200 in the other, so both land on 10000. Soft starting at 9800 ends at 9900 and stays without badge 14. One row crosses both limits with a single save and expects both badges.

The test that scores won levels already has the useful negative cases: the skip chord, a level not yet won and a lost one. I add one expectation there, that badge 1 is present exactly when the case has points. The chord used on a level that is really won still scores, so it earns the badge too. That covers the skip chord without another table.

Several cases play one game after another inside one test, so I set `Badges` to zero after each start, just as the scoring test already sets `Score`. A new game probably clears it by itself, but a leftover bit would make an "earned" row pass for the wrong reason, and I would rather each row did not depend on that. The rows with lost attempts also come after the first-try par row, for the same kind of independence.

Some badges stay out of these game-level tables. Those that need five or ten wins at par or ten clean levels would take a longer image than the short one used here, and the one tied to level 15 does not fit it either. Faking their counters would test the rule again and not the game. The opening comment describes what the file covers, so I extend it to mention the badges that wins and saves bring.

@@ -1,6 +1,7 @@
 // The score and the badges as a game earns them: the rule's arithmetic, points at the hole and for
 // a won level (not for the skip chord), the actions the par bonus counts, the panel below the hat
-// boxes, each badge's rule and a badge announced once.
+// boxes, each badge's rule, the badges that wins and saves in a game bring and a badge announced
+// once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,6 +121,34 @@
       BeginLevelTally(false);
     }
   }
+  // Wins the level in play at this judging frame. The win is a plain one (too slow for the quick
+  // badge, over par, every hat used: not the unused-hats badge) but for what `change` sets.
+  static void Win(void (*change)()) {
+    Walkers.Clear();
+    LevelFrames = 2000;
+    LevelActions = 5;
+    LevelHatsGiven = LevelHatsHanded;
+    SavedCount = WalkerCount;
+    BannerTimer = 0;
+    change();
+    LevelProgress();
+  }
+  // Loses the level in play: nobody left, nobody saved. The game loads it again.
+  static void Lose() {
+    Walkers.Clear();
+    SavedCount = 0;
+    BannerTimer = 0;
+    LevelProgress();
+  }
+  // One Plonko walks along an empty floor into the hole in cell (2, 7), until it is gone.
+  static void SaveOne() {
+    Walkers.Clear();
+    for (int& c : Grid) c = CELL_AIR;
+    Floor(8);
+    SetCell(2, 7, CELL_HOLE);
+    Add(5, 7, -1);
+    for (int frames = 0; !Walkers.Empty() && frames < 2000; ++frames) Step();
+  }
   // The frame's pointer, sampled and for the next samples.
   static void Point(int x, int y) {
     HeadlessMouseMove(x, y);
@@ -164,6 +193,7 @@
     PlayFrom(c.mode, c.level);
     Score = 0;
     ScorePopupList.Clear();
+    Badges = 0;
     HatStock[HAT_RUBBER] = c.stock;
     DraggedHat = c.dragged;
     LevelActions = c.actions;
@@ -175,6 +205,7 @@
     for (int k : {KEY_Q, KEY_P, KEY_F7}) HeadlessKeyUp(k);
     EXPECT_EQ(Score, c.points) << c.what;
     EXPECT_EQ(LevelsWon, c.points > 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(BitSet(Badges, 1), c.points > 0 ? 1 : 0) << c.what << ": only a real win is a first win";
     if (c.points > 0) {
       ASSERT_EQ(ScorePopupList.Count(), 1) << c.what;
       EXPECT_EQ(ScorePopupList.First()->n, c.points) << c.what << ": the points float up";
@@ -189,18 +220,9 @@
 TEST_F(ScoreTest, SavedWalkerScoresAtTheHole) {
   for (int mode : {0, 1}) {
     PlayFrom(mode, 1);
-    Walkers.Clear();
-    for (int& c : Grid) c = CELL_AIR;
-    Floor(8);
-    SetCell(2, 7, CELL_HOLE);
     ScorePopupList.Clear();
     Score = 0;
-    Walker& w = Add(5, 7, -1);
-    int frames = 0;
-    while (!Walkers.Empty() && frames < 2000) {
-      Step();
-      ++frames;
-    }
+    SaveOne();
     ASSERT_EQ(SavedCount, 1) << "mode " << mode;
     const int points = mode == 1 ? 200 : 100;
     EXPECT_EQ(Score, points);
@@ -214,7 +236,36 @@
     EXPECT_NEAR(p.x - GridX, holeX, 8.0f);
     EXPECT_GE(p.y - GridY, holeTop - CELL_PIXELS);
     EXPECT_LE(p.y - GridY, holeTop + CELL_PIXELS);
-    (void)w;
+  }
+}
+
+// Rule: a save asks for the badges too, with the Plonko just saved and its points counted in.
+TEST_F(ScoreTest, BadgesAtASave) {
+  struct Case {
+    const char* what;
+    int mode;
+    int saved, score;        // the game's, before the save
+    int fifty, tenThousand;  // badges 13 and 14 after it, 1 earned
+  };
+  const Case cases[] = {
+      {"the first Plonko", 0, 0, 0, 0, 0},
+      {"the 49th Plonko", 0, 48, 0, 0, 0},
+      {"the 50th Plonko", 0, 49, 0, 1, 0},
+      {"Soft, to 9900 points", 0, 0, 9800, 0, 0},
+      {"Soft, to 10000 points", 0, 0, 9900, 0, 1},
+      {"Hard, to 10000 points", 1, 0, 9800, 0, 1},
+      {"both with one save", 1, 49, 9800, 1, 1},
+  };
+  for (const Case& c : cases) {
+    PlayFrom(c.mode, 1);
+    Badges = 0;
+    SavedInGame = c.saved;
+    Score = c.score;
+    SaveOne();
+    ASSERT_EQ(SavedCount, 1) << c.what;
+    EXPECT_EQ(SavedInGame, c.saved + 1) << c.what;
+    EXPECT_EQ(BitSet(Badges, 13), c.fifty) << c.what;
+    EXPECT_EQ(BitSet(Badges, 14), c.tenThousand) << c.what;
   }
 }
 
@@ -352,6 +403,53 @@
     EXPECT_EQ(rows[static_cast<size_t>(n - 1)], std::string("| ") + BadgeOf(n)->name + " | " + BadgeOf(n)->rule + " |");
 }
 
+// Rule: a won level asks for the badges with what the game saw of it: the difficulty, the level's
+// place in its image, the tries, actions, frames and hats, and the totals with this win counted in.
+TEST_F(ScoreTest, BadgesAtAWin) {
+  struct Case {
+    const char* what;
+    int mode, level;
+    int losses;        // attempts lost just before the win
+    void (*change)();  // what sets the win apart from a plain one
+    int badge;
+    int earned;
+  };
+  const auto plain = [] {};
+  const Case cases[] = {
+      {"a plain win", 0, 1, 0, plain, 1, 1},
+      {"the last Soft level", 0, 3, 0, plain, 2, 1},
+      {"the last Soft level but one", 0, 2, 0, plain, 2, 0},
+      {"the last Hard level", 1, 1, 0, plain, 3, 1},
+      {"the last level, but of Soft", 0, 3, 0, plain, 3, 0},
+      {"two hats handed out, none given", 0, 3, 0, [] { LevelHatsGiven = 0; }, 6, 1},
+      {"two hats handed out, one given", 0, 3, 0, [] { LevelHatsGiven = 1; }, 6, 0},
+      {"a Hard level", 1, 1, 0, plain, 7, 1},
+      {"a Soft level", 0, 1, 0, plain, 7, 0},
+      {"at par at the first try", 0, 1, 0, [] { LevelActions = 2; }, 9, 1},
+      {"one action over par", 0, 1, 0, [] { LevelActions = 3; }, 9, 0},
+      {"no par to meet", 0, 2, 0, [] { LevelActions = 0; }, 9, 0},
+      {"at par at the second try", 0, 1, 1, [] { LevelActions = 2; }, 9, 0},
+      {"a quick win", 0, 1, 0, [] { LevelFrames = 600; }, 10, 1},
+      {"a slow win", 0, 1, 0, plain, 10, 0},
+      {"won at the third try", 0, 1, 2, plain, 11, 0},
+      {"won at the fourth try", 0, 1, 3, plain, 11, 1},
+      {"three hats given", 0, 1, 0, [] { LevelHatsGiven = 3; }, 12, 1},
+      {"two hats given", 0, 1, 0, [] { LevelHatsGiven = 2; }, 12, 0},
+      {"600 points to 10000", 0, 1, 0, [] { Score = 9400; }, 14, 1},
+      {"600 points to 9999", 0, 1, 0, [] { Score = 9399; }, 14, 0},
+      {"the 20th level won", 0, 1, 0, [] { LevelsWon = 19; }, 16, 1},
+      {"the 19th level won", 0, 1, 0, [] { LevelsWon = 18; }, 16, 0},
+  };
+  for (const Case& c : cases) {
+    PlayFrom(c.mode, c.level);
+    Badges = 0;
+    for (int i = 0; i < c.losses; ++i) Lose();
+    ASSERT_EQ(LevelNumber, c.level) << c.what << ": a lost level starts again";
+    Win(c.change);
+    EXPECT_EQ(BitSet(Badges, c.badge), c.earned) << c.what << ": " << BadgeOf(c.badge)->name;
+  }
+}
+
 // Rule: a badge earned again in the same game is neither announced nor played again, and the
 // game's record holds its bit.
 TEST_F(ScoreTest, BadgeAnnouncedOnce) {
@@ -362,13 +460,7 @@
   HeadlessClearSounds();
   for (int level = 1; level <= 2; ++level) {
     ASSERT_EQ(LevelNumber, level);
-    Walkers.Clear();
-    LevelFrames = 2000;  // too slow for the quick badge
-    LevelActions = 5;    // over par
-    LevelHatsGiven = LevelHatsHanded;  // every hat used: not the unused-hats badge
-    SavedCount = WalkerCount;
-    BannerTimer = 0;
-    LevelProgress();
+    Win([] {});
   }
   const std::vector<std::string> messages = Messages();
   EXPECT_EQ(messages, (std::vector<std::string>{"Badge: First Win"}));
